The check box benchmarks measure one look only: a focused, unchecked box and its two pictures. What a paint costs when the box is unfocused, hovered or checked is unknown, although the set of pictures drawn depends on that look. Please measure the full paint, the reloaded pictures and the pictures from memory for four looks: unchecked, focused, hover and checked. Within a look, all three must cover the same pictures, and each result should say how many there are. Results should carry the look after the existing benchmark name, for example BM_CheckBoxPaint/focused; the bare names go away.

The three benchmarks answer one question: how much of a check box paint goes into reloading and premultiplying pictures that could stay in memory. They answer it for a single look. BM_CheckBoxPaint sets itemState to ODS_FOCUS and leaves the box's own state alone, so it paints a focused, unchecked box. The two picture benchmarks hard-code ids 158 and 156, the under-layer and the unchecked picture, to match. Scene also gives the box a hover picture, 155, and a checked picture, 157, but no benchmark draws either of them.

That matters because the cost follows the pictures. PNGCheckRadio chooses its layers from its state and the draw-item state, and it reloads each picture on every paint. A look that needs one picture probably costs about half the picture work of a look that needs two, and pictures of different content may decode at different speeds. A figure for the focused look alone can therefore mislead someone who is deciding whether keeping pictures in memory is worth it for hover, which is repainted as the pointer moves over boxes.

The simplest extension would be three more copies of the paint benchmark, each with its own pair of picture benchmarks and its own list of ids. I don't want that, because the ids in the picture benchmarks are already a second statement of what the paint draws, kept right only by a comment. Four such lists would be four chances to compare a paint with the wrong pictures. PNGCheckRadio::LayersFor is a public static function that returns the layers for a state and an item state in drawing order, so I ask it instead. PictureIds turns those layers into ids by reading the four id members of the box, and the layer values 0 to 3 index them directly in the order under-layer, unchecked, hover, checked.

A look is then just two values, the box state and the item state, held in a small Look struct. The paint benchmark writes the first into box.state and the second into the DRAWITEMSTRUCT. The picture benchmarks pass the same Look to PictureIds. In Scene, the four id assignments become a call to UseSkinPictures, which sets the same four values, 158, 156, 155 and 157. The benchmark no longer spells out any picture id, so it follows the program's own choice if that ever changes.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. With DenseRange the results would read BM_CheckBoxPaint/0 to BM_CheckBoxPaint/3, and the reader would have to look up what 2 means. With captures they read BM_CheckBoxPaint/unchecked, /focused, /hover and /checked. The cost is twelve registration lines instead of three, which seems fair for names that can be read and filtered directly. The bare name BM_CheckBoxPaint no longer exists as a result, so a comparison by exact name has to move to the /focused variant, while a filter on the plain name as a prefix still matches.

The focused look shows that the old measurement survives. Today its picture benchmarks load ids 158 and 156 in that order. With the new code, LayersFor(kUnchecked, ODS_FOCUS) should return the under-layer and the unchecked layer, as the present comment on the paint benchmark describes, and PictureIds maps them to 158 and 156 again, with a pictures count of 2. The checked look has no counterpart today. Its paint now runs with box.state at kChecked and itemState 0, and its picture benchmarks load whatever LayersFor names for that pair, probably including 157.

The picture count goes into state.counters under the name pictures, in all three benchmarks. Without it, a cheaper look could be mistaken for faster drawing when it simply has fewer pictures. I set the counter before the timed loop, and PictureIds also runs outside that loop, so neither adds to the measured time. The reloading benchmark still opens a CClientDC per iteration and still loads, premultiplies and draws each picture inside it. The in-memory one still loads through LoadSkinImage before timing starts.

The number of images now varies, so the fixed array of two becomes a std::vector<CImage> sized from the ids. CImage can be neither copied nor moved, but constructing a vector with a given size only default-constructs its elements, and the vector never grows afterwards. If a look yielded no layers, the loops would simply draw nothing and the counter would show 0, which is an honest result rather than an out-of-range access.

I leave out the combinations of focus with hover and with checked, because four looks already exercise each box state as well as the effect of focus. A benchmark has no assertions, so the check is to run it once and read the output: twelve results, with the same pictures value across the three benchmarks of a look, and 2 for the focused one. Which layers the other looks draw still has to be confirmed from that output, since the benchmark now takes them from the control instead of stating them itself.

@@ -1,9 +1,12 @@
-// What a check box costs per paint: it reloads, premultiplies and draws each picture it needs
-// every time, against drawing the same pictures kept in memory.
+// What a check box costs per paint in four looks (unchecked, focused, hover, checked): it
+// reloads, premultiplies and draws each picture the look needs every time, against drawing the
+// same pictures kept in memory. The counter "pictures" is how many pictures one paint draws.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sys/Clock.h"
@@ -31,10 +34,7 @@
     cs.className = "BUTTON";
     cs.id = 1001;
     box.SubclassWindow(desktop->CreateWindowFor(nullptr, cs));
-    box.underLayerId = 158;
-    box.uncheckedId = 156;
-    box.hoverId = 155;
-    box.checkedId = 157;
+    box.UseSkinPictures();
     desktop->PumpPending();
   }
   ~Scene() {
@@ -44,44 +44,75 @@
   }
 };
 
-// A focused, unchecked box: the under-layer and the unchecked picture, each with the caption.
-void BM_CheckBoxPaint(benchmark::State& state) {
+// One look of the box: its own state and the draw-item state it is painted with.
+struct Look {
+  int state;
+  UINT itemState;
+};
+constexpr Look kUncheckedLook{controls::PNGCheckRadio::kUnchecked, 0};
+constexpr Look kFocusedLook{controls::PNGCheckRadio::kUnchecked, ODS_FOCUS};
+constexpr Look kHoverLook{controls::PNGCheckRadio::kHover, 0};
+constexpr Look kCheckedLook{controls::PNGCheckRadio::kChecked, 0};
+
+// The ids of the pictures the box draws for a look, in drawing order.
+std::vector<unsigned> PictureIds(const controls::PNGCheckRadio& box, const Look& look) {
+  const unsigned byLayer[] = {box.underLayerId, box.uncheckedId, box.hoverId, box.checkedId};
+  std::vector<unsigned> ids;
+  for (auto layer : controls::PNGCheckRadio::LayersFor(look.state, look.itemState)) ids.push_back(byLayer[layer]);
+  return ids;
+}
+
+// The box's own paint: the pictures of the look, each with the caption.
+void BM_CheckBoxPaint(benchmark::State& state, const Look& look) {
   Scene scene;
+  scene.box.state = look.state;
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_BUTTON;
-  dis.itemState = ODS_FOCUS;
+  dis.itemState = look.itemState;
+  state.counters["pictures"] = static_cast<double>(PictureIds(scene.box, look).size());
   for (auto _ : state) scene.box.DrawItem(&dis);
 }
-BENCHMARK(BM_CheckBoxPaint);
+BENCHMARK_CAPTURE(BM_CheckBoxPaint, unchecked, kUncheckedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPaint, focused, kFocusedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPaint, hover, kHoverLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPaint, checked, kCheckedLook);
 
-// The pictures alone: reload, premultiply and draw both.
-void BM_CheckBoxPicturesReloaded(benchmark::State& state) {
+// The pictures alone: reload, premultiply and draw each one of the look.
+void BM_CheckBoxPicturesReloaded(benchmark::State& state, const Look& look) {
   Scene scene;
-  CImage images[2];
-  const unsigned ids[2] = {158, 156};
+  const std::vector<unsigned> ids = PictureIds(scene.box, look);
+  std::vector<CImage> images(ids.size());
+  state.counters["pictures"] = static_cast<double>(ids.size());
   for (auto _ : state) {
     CClientDC dc(&scene.box);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       (void)controls::LoadPngResource(images[i], ids[i]);
       controls::PremultiplyAlpha(images[i]);
       images[i].Draw(&dc, 0, 0);
     }
   }
 }
-BENCHMARK(BM_CheckBoxPicturesReloaded);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesReloaded, unchecked, kUncheckedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesReloaded, focused, kFocusedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesReloaded, hover, kHoverLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesReloaded, checked, kCheckedLook);
 
-// The same two pictures drawn from memory.
-void BM_CheckBoxPicturesFromMemory(benchmark::State& state) {
+// The same pictures drawn from memory.
+void BM_CheckBoxPicturesFromMemory(benchmark::State& state, const Look& look) {
   Scene scene;
-  CImage images[2];
-  controls::LoadSkinImage(images[0], &scene.box, 158);
-  controls::LoadSkinImage(images[1], &scene.box, 156);
+  const std::vector<unsigned> ids = PictureIds(scene.box, look);
+  std::vector<CImage> images(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) controls::LoadSkinImage(images[i], &scene.box, ids[i]);
+  state.counters["pictures"] = static_cast<double>(ids.size());
   for (auto _ : state) {
     CClientDC dc(&scene.box);
     for (auto& image : images) image.Draw(&dc, 0, 0);
   }
 }
-BENCHMARK(BM_CheckBoxPicturesFromMemory);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesFromMemory, unchecked, kUncheckedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesFromMemory, focused, kFocusedLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesFromMemory, hover, kHoverLook);
+BENCHMARK_CAPTURE(BM_CheckBoxPicturesFromMemory, checked, kCheckedLook);
 
 }  // namespace
 
